Drawing the frequency-response graph asks for its curves anew each time, and building them does more work than the result needs. The points of each curve are gathered in a list that grows step by step, and the finished list is then copied in full. Overlays and targets also convert points below the low frequency limit to pixels, only to discard them. Make building the curves cheaper, so that redrawing stays light with many overlays and targets shown. The pens, the drawing order and the points of each curve must stay exactly as they are.

FrView.cpp calls PrepareDrawing and then loops over the result of Curves(), so the cost of Curves() is paid on each drawing. The work grows with the number of visible overlays, targets and impedance curves, because each of them gets a polyline of its own. Nothing in the result is wrong today. The waste lies in how the polylines are filled and handed over.

The largest avoidable cost is a copy. Every push_back in Curves() writes the polyline inside braces, as the only element of the vector lines. That form builds a std::initializer_list<FrPolyline>, whose elements are const, so the vector constructor has to copy the polyline although it is a temporary. Each curve therefore has its points allocated and written once while it is built, and then allocated and written again for the copy.

The second cost is growth. Polyline() and LimitedPolyline() both start from an empty vector and call push_back for each point. For 720 points, a vector that doubles its capacity from 1 allocates eleven times before it reaches 1024, and it moves the earlier points each time. Both functions know the upper bound beforehand: last - first + 1 in one and count - first in the other.

The third cost is specific to LimitedPolyline(). When a point lies below low, the function clears the line and then pushes the new point, so that only the last point below the limit survives. Each of those points still goes through toPoint, which calls FrequencyToX and ValueToY. The scale is logarithmic, so FrequencyToX probably takes a logarithm each time, and for all but one of these points the result is thrown away.

I want to fix the copy with a small helper, SingleLineCurve, which takes the polyline by value and moves it into lines with push_back. All five places in Curves() then read the same way, and a temporary polyline passes from its builder to the Curve without its points being copied. The alternative is to create a Curve and fill it by hand in each place, but that would repeat the same three statements five times. Changing the type of lines would remove the inner vector too, but Curve is public and the view and the tests read it, so I leave it alone. The helper uses std::move, so I include <utility> directly.

For growth, one reserve at the start of each builder is enough. The argument needs care, because reserve takes an unsigned size. The count of a target or an impedance overlay is the minimum of its stored Count and its vector sizes, so a negative stored Count would come through as it is. Today such a count just means that the loop does not run. A plain cast of that number would ask for an enormous capacity and throw, so I hold the size at zero or more with std::max before the cast. That also covers Polyline() being called with last below first.

In LimitedPolyline() I remember the index of the last usable point below low instead of converting it at once. Such a point clears the line, becomes the new entry point and ends that pass of the loop. When the next usable point at or above the limit arrives, the entry point is converted and pushed first. If the loop ends while an entry point is still waiting, it is pushed then, because the present code also returns a single point for a curve that lies entirely below the limit.

Take limits of 20 and 20000 and points at 10, 15, 25, 19000, 21000 and 22000. The present loop converts 10, clears, converts 15, then converts 25, 19000 and 21000 and stops there. That makes five conversions for a line of four points. The new loop only notes the indices of 10 and 15, then converts 15, 25, 19000 and 21000, which is four conversions for the same four points. The gain grows with the low limit: if 300 of 720 overlay points lie below it and none lies above the high limit, 720 conversions become 421.

With only the points 10 and 15, the present code pushes 10, clears, and pushes 15, so the line holds one point. In the new code the loop ends with an empty line and the index of 15 waiting, and the push after the loop gives the same one point. Frequencies that are not in ascending order also behave as before, because a later point below the limit still clears whatever was collected. Early skipping by a binary search would not have this property, since it relies on sorted data, and I do not want to assume that for stored curves.

One more detail sits in Curves() itself. The loop that finds the first point of the wrapped phase calls ResolutionFrequency() in its condition, so it runs at each step while time-bandwidth is on. The response does not change during the loop, so I read the value once before it. The bounds and the comparison stay as they are.

The reserve has a small price. A polyline that drops points keeps unused capacity, whereas the copy used to trim it. With eight bytes per IntPoint, that is under 6 KB for a 720-point curve, and the result of Curves() lives only for one drawing in the view. I accept that in exchange for one allocation of points per curve.

Callers should notice nothing, so a test should pin down the points rather than the speed. The useful cases are an overlay with several points below the low limit, which must start at the last of them, and one entirely below it, which must give exactly one point. A target with a negative Count should give a curve with one empty line and no exception. It is also worth checking that each Curve still has exactly one entry in lines and that the pens come in the same order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -449,6 +450,8 @@
 FrPolyline FrGraphModel::Polyline(int first, int last, const float* freq, const float* values, float bottom,
                                   float top) const {
     FrPolyline line;
+    // Room for every point at once; an empty range must not turn into a huge unsigned size.
+    line.reserve(static_cast<std::size_t>(std::max(last - first + 1, 0)));
     for (int i = first; i <= last; ++i)
         if (std::isfinite(freq[i]) && freq[i] > 0 && std::isfinite(values[i]))
             line.push_back({FrequencyToX(freq[i]), ValueToY(values[i], bottom, top)});
@@ -484,19 +487,42 @@
 FrPolyline LimitedPolyline(int first, int count, const float* freq, const float* values, float low, float high,
                            ToPoint toPoint) {
     FrPolyline line;
+    // The count may be negative in a damaged record, which means no points.
+    line.reserve(static_cast<std::size_t>(std::max(count - first, 0)));
+    // The last point below the low limit, not converted to pixels until the line needs it;
+    // -1 for none.
+    int entry = -1;
     for (int i = first; i < count; ++i) {
         if (!std::isfinite(freq[i]) || !(freq[i] > 0) || !std::isfinite(values[i]))
             continue;
-        // Clearing before the push leaves just the last point below the limit, so the line still
-        // enters at the plot's edge. For limits 20 and 20000, points at 10, 15, 25, 19000, 21000
-        // and 22000 are kept from 15 to 21000.
-        if (freq[i] < low && !line.empty())
+        // Just the last point below the limit is kept, so the line still enters at the plot's
+        // edge. For limits 20 and 20000, points at 10, 15, 25, 19000, 21000 and 22000 are kept
+        // from 15 to 21000.
+        if (freq[i] < low) {
             line.clear();
+            entry = i;
+            continue;
+        }
+        if (entry >= 0) {
+            line.push_back(toPoint(freq[entry], values[entry]));
+            entry = -1;
+        }
         line.push_back(toPoint(freq[i], values[i]));
         if (freq[i] > high)
             break;
     }
+    // A curve that ends below the low limit gives its last point alone.
+    if (entry >= 0)
+        line.push_back(toPoint(freq[entry], values[entry]));
     return line;
+}
+
+// Moves the line into the curve. A braced list of lines would copy all its points, because the
+// elements of an initializer list are const.
+FrGraphModel::Curve SingleLineCurve(GraphPenRef pen, FrPolyline line) {
+    FrGraphModel::Curve curve{pen, {}};
+    curve.lines.push_back(std::move(line));
+    return curve;
 }
 
 }  // namespace
@@ -509,15 +535,19 @@
         return curves;
     const float bottom = Bottom();
     const float top = Top();
-    curves.push_back({{GraphPenRef::Plot1, 0}, {Polyline(FirstDrawnPoint(), LastDrawnPoint(), r.Freq(), r.CurrentCurve(), bottom, top)}});
+    curves.push_back(SingleLineCurve({GraphPenRef::Plot1, 0}, Polyline(FirstDrawnPoint(), LastDrawnPoint(), r.Freq(),
+                                                                       r.CurrentCurve(), bottom, top)));
     if (ShowsPhaseInMagnitude()) {
         int first = 0;
-        if (timeBandwidth_)
-            while (first < r.Count() - 1 && r.Freq()[first] < r.ResolutionFrequency())
+        if (timeBandwidth_) {
+            const float fr = r.ResolutionFrequency();
+            while (first < r.Count() - 1 && r.Freq()[first] < fr)
                 ++first;
+        }
         // Drawn against a fixed axis from -180 to 180, the same one that RightAxisTicks() labels,
         // whatever the level axis shows.
-        curves.push_back({{GraphPenRef::Plot2, 0}, {Polyline(first, r.Count() - 1, r.Freq(), r.WrappedPhase(), -180, 180)}});
+        curves.push_back(SingleLineCurve({GraphPenRef::Plot2, 0},
+                                         Polyline(first, r.Count() - 1, r.Freq(), r.WrappedPhase(), -180, 180)));
     }
     auto onAxis = [&](float f, float v) { return IntPoint{FrequencyToX(f), ValueToY(v, bottom, top)}; };
     if (const FrOverlayArray* overlays = GetFrOverlayArray(r.PlotKind))
@@ -533,9 +563,9 @@
             if (timeBandwidth_)
                 while (first < count - 1 && overlay->Freq[first] < overlay->TimeBandwidth)
                     ++first;
-            curves.push_back({{GraphPenRef::Overlay, std::clamp(overlay->ColorSlot, 0, kFrOverlayColorSlots - 1)},
-                              {LimitedPolyline(first, count, overlay->Freq.data(), overlay->Values.data(), lowFrequency_,
-                                               highFrequency_, onAxis)}});
+            curves.push_back(SingleLineCurve({GraphPenRef::Overlay, std::clamp(overlay->ColorSlot, 0, kFrOverlayColorSlots - 1)},
+                                             LimitedPolyline(first, count, overlay->Freq.data(), overlay->Values.data(),
+                                                             lowFrequency_, highFrequency_, onAxis)));
         }
     if (const FrTargetArray* targets = GetFrTargetArray(r.PlotKind))
         for (const auto& target : *targets) {
@@ -544,9 +574,9 @@
             // The count and the two vectors are separate fields, so the shortest decides how far
             // the curve may be read.
             const int count = std::min({target->Count, static_cast<int>(target->Freq.size()), static_cast<int>(target->Values.size())});
-            curves.push_back({{GraphPenRef::Target, 0},
-                              {LimitedPolyline(0, count, target->Freq.data(), target->Values.data(), lowFrequency_,
-                                               highFrequency_, onAxis)}});
+            curves.push_back(SingleLineCurve({GraphPenRef::Target, 0},
+                                             LimitedPolyline(0, count, target->Freq.data(), target->Values.data(),
+                                                             lowFrequency_, highFrequency_, onAxis)));
         }
     if (ShowsImpedanceAxis()) {
         const ImpedanceOverlayArray& impedances = GetImpedanceOverlayArray();
@@ -555,8 +585,9 @@
             const int count = std::min({z.Count, static_cast<int>(z.Freq.size()), static_cast<int>(z.Magnitude.size())});
             // Pens run downwards, 13 for the first, 0 for the fourteenth, then 13 again.
             // AddOverlay counts up from 0, so the first curves of the two sorts differ in colour.
-            curves.push_back({{GraphPenRef::Overlay, 13 - static_cast<int>(i % 14)},
-                              {Polyline(0, count - 1, z.Freq.data(), z.Magnitude.data(), impedanceMin_, impedanceMax_)}});
+            curves.push_back(SingleLineCurve({GraphPenRef::Overlay, 13 - static_cast<int>(i % 14)},
+                                             Polyline(0, count - 1, z.Freq.data(), z.Magnitude.data(), impedanceMin_,
+                                                      impedanceMax_)));
         }
     }
     return curves;
